The driver may keep a request and complete it later from another thread. Request and RequestAndReply do not allow for that. They return as soon as Dispatch does, so a test gets STATUS_PENDING and no answer, while the driver still holds a pointer to a request that has gone out of scope. Both should hand back the final status, byte count and, for Request, reply data once a kept request completes. A request that stays pending too long, about ten seconds, should fail the test without leaving the driver a dangling pointer. Requests finished inside Dispatch behave as today.

Request builds its wdm::Irp as a local variable, passes it to Dispatch and copies the outcome into a Reply straight away. RequestAndReply does the same for the other request kinds. Both therefore assume that the request is over when Dispatch returns. The driver's contract is wider than that: a handler may mark the request pending, return STATUS_PENDING and complete it later, for example from a DPC or a timer.

When that happens today, nothing in Request objects. The Irp starts with the status STATUS_PENDING, so EXPECT_EQ(irp.Status(), reply.status) compares 0x103 with 0x103 and passes. The function then returns, the local Irp is destroyed, and the driver keeps a pointer to it. The later completion writes into a dead stack frame, and the test that caused it sees only a reply that looks odd.

Take a board command, slots {500, 0} with the default lengths of 128, that the driver keeps until the board answers. Under the present lines the reply has status 0x103 and information 0. Its buffer is the input block again, so its first four bytes read 500, which is the request's own number and not a result. If the board's answer later completes the request with STATUS_SUCCESS and 8 bytes, the test cannot learn it. Under the new lines Request waits for that completion and returns status 0, information 8 and the buffer as the driver left it.

A request that completes inside Dispatch must not change. DeviceObjectsTest sends {5} with control code 0x80002004, and that probably ends at once with a failure status. For such a request dispatched is not STATUS_PENDING, so the comparison with irp.Status() still runs, CollectReply skips the wait, and status, information and buffer are taken from the Irp as before. A Dispatch that returns success without completing the request still fails that comparison, because the Irp then still says STATUS_PENDING.

I make the comparison conditional because it is only meaningful for a finished request. Once the driver may complete the request on another thread, irp.Status() can already hold the final status while Dispatch has returned STATUS_PENDING, so an unconditional check would fail on a correct driver whenever the completion is quick. For a kept request the final status comes from the Irp after the wait.

For the wait I use the Irp's completion handler, which both functions pass as nullptr today. SentRequest owns the Irp together with a mutex, a condition variable and a flag, and the handler sets the flag. Polling irp.Status() would be shorter, but that field is a plain integer written by another thread, so the poll itself would be a data race. The flag also covers a request that was marked pending but completed before Dispatch returned: the predicate is already true, and wait_for returns without blocking.

One ordering detail needs care. The handler runs inside Irp::Complete, and Complete still stores its done state in the Irp after the handler returns. If the waiter destroyed the Irp as soon as the flag was set, it would recreate a small version of the bug I am fixing. Complete is declared so that a later call is ignored and returns only once the first has finished. WaitCompleted therefore calls irp.Complete itself after seeing the flag. The arguments have no effect, and the call acts purely as a barrier. I release mutex_ before it, so the handler never has to wait for a lock held by a thread that is waiting for the handler's caller.

The wait needs a limit, because a test whose board never answers should fail and not hang the whole run. I choose ten seconds. Commands carry their own time-out, and the driver probably ends an unanswered one by itself, so the limit should sit well above the usual values and only trip when the driver has really lost the request. That a particular test uses no longer command time-out still has to be checked when one is written.

When the limit trips, the driver may still hold the pointer, so destroying the request is exactly what must not happen. CollectReply reports the failure with the request kind, then releases the SentRequest from its unique_ptr and leaves it allocated. That is a deliberate leak in a test that has already failed, and a late completion, such as one during the file's clean-up, then finds valid memory. Sending a Cleanup request from here would be the alternative, but it would end every other request of the same file as well, and Close would send it a second time.

The reply of such a request has to be safe to look at, because ADD_FAILURE does not stop the test. Its status stays STATUS_PENDING and its buffer gets the right size filled with 0xEE, the same fill Request uses. I do not copy systemBuffer, since the driver could be writing to it at that moment. An int32 read at offset 0 then gives -286331154, which nobody will take for a result. For RequestAndReply the system buffer has size 0, so the reply's buffer stays empty and the warning in its comment remains true.

One difference matters to people who write tests. The calling thread is now blocked until the completion, so the board's answer has to come from elsewhere: from an onWrite hook, from a second thread, or from the driver's own timer. A test that wants to act between the pending return and the answer has to build its own Irp and keep it alive. Calling Request for that never worked safely, so I do not add a way to opt out of waiting.

A test should pin down three things. A command answered from another thread should return the final status and data. A request finished in Dispatch should return without delay. A request that is never completed should report one failure, and the later Close should still run cleanly.

@@ -2,7 +2,8 @@
  * Backs the driver tests with a board made of plain byte arrays, and drives the device under test
  * through the same requests a system would send. MakeBoard hands the board to a physical device,
  * loads the driver on it, starts the device and opens a first file; Open, Close, Request and
- * RequestAndReply then build one request each and pass it to the device's Dispatch. Register
+ * RequestAndReply then build one request each and pass it to the device's Dispatch. Request and
+ * RequestAndReply also wait for the completion of a request that the driver keeps pending. Register
  * accesses by the driver land in FakeBoard's Read and Write, which log them and consult the test's
  * hooks, while Peek32 and Poke32 reach the same bytes unlogged under the same lock. TearDown
  * undoes this in reverse order.
@@ -14,12 +15,68 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <limits>
 
 namespace drivertest {
 
 namespace {
 constexpr std::array<std::size_t, 4> kWindowSizes = {0x100, 0x10000, 0x10000, 0x1000};
+
+// The longest wait for a request that the driver keeps after its Dispatch has returned.
+constexpr std::chrono::seconds kCompletionLimit{10};
+
+// A request that may complete on another thread, after its Dispatch has returned.
+class SentRequest {
+ public:
+  SentRequest(wdm::IrpMajor major, wdm::FileObject& file)
+      : irp(major, &file, [this](wdm::Irp&) { OnComplete(); }) {}
+
+  // False when the request has not completed within kCompletionLimit.
+  bool WaitCompleted() {
+    {
+      std::unique_lock lock(mutex_);
+      if (!changed_.wait_for(lock, kCompletionLimit, [this] { return completed_; })) return false;
+    }
+    // OnComplete runs inside the driver's Complete, which still touches irp afterwards. A second
+    // Complete changes nothing and returns once the first has finished; only then may irp go.
+    irp.Complete(wdm::STATUS_SUCCESS, 0);
+    return true;
+  }
+
+  wdm::Irp irp;
+
+ private:
+  void OnComplete() {
+    std::lock_guard lock(mutex_);
+    completed_ = true;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool completed_ = false;
+};
+
+// The outcome of a request whose Dispatch returned `dispatched`, after waiting for a pending one.
+Reply CollectReply(std::unique_ptr<SentRequest> sent, wdm::NTSTATUS dispatched) {
+  Reply reply;
+  if (dispatched == wdm::STATUS_PENDING && !sent->WaitCompleted()) {
+    ADD_FAILURE() << "request of kind " << static_cast<int>(sent->irp.Major()) << " still pending after "
+                  << kCompletionLimit.count() << " s";
+    reply.status = wdm::STATUS_PENDING;
+    // Request's fill, not a copy: the driver may be writing to the system buffer right now.
+    reply.buffer.assign(sent->irp.systemBuffer.size(), 0xEE);
+    // Leaked on purpose: the driver still holds a pointer to the request and may complete it later.
+    static_cast<void>(sent.release());
+    return reply;
+  }
+  reply.status = sent->irp.Status();
+  reply.information = sent->irp.Information();
+  reply.buffer = sent->irp.systemBuffer;
+  return reply;
+}
 }
 
 FakeBoard::FakeBoard(std::uint16_t subsysId) : subsysId_(subsysId) {
@@ -178,7 +235,8 @@
 
 Reply DriverFixture::Request(wdm::FileObject& file, const Slots& slots, std::uint32_t outputLength,
                              std::uint32_t inputLength, std::uint32_t ioControlCode) {
-  wdm::Irp irp(wdm::IrpMajor::DeviceControl, &file, nullptr);
+  auto sent = std::make_unique<SentRequest>(wdm::IrpMajor::DeviceControl, file);
+  wdm::Irp& irp = sent->irp;
   irp.ioControlCode = ioControlCode;
   irp.inputLength = inputLength;
   irp.outputLength = outputLength;
@@ -191,24 +249,21 @@
   // not as the fill.
   if (slots.size() * 8 < inputLength)
     std::memset(irp.systemBuffer.data() + slots.size() * 8, 0, inputLength - slots.size() * 8);
-  Reply reply;
-  reply.status = device_->Dispatch(irp);
-  EXPECT_EQ(irp.Status(), reply.status);
-  reply.information = irp.Information();
-  reply.buffer = irp.systemBuffer;
-  return reply;
+  const wdm::NTSTATUS dispatched = device_->Dispatch(irp);
+  // Any other status means that the request has already completed, with that same status.
+  if (dispatched != wdm::STATUS_PENDING) {
+    EXPECT_EQ(irp.Status(), dispatched);
+  }
+  return CollectReply(std::move(sent), dispatched);
 }
 
 Reply DriverFixture::RequestAndReply(wdm::FileObject& file, wdm::IrpMajor major, std::uint32_t length) {
-  wdm::Irp irp(major, &file, nullptr);
-  irp.length = length;
-  Reply reply;
+  auto sent = std::make_unique<SentRequest>(major, file);
+  sent->irp.length = length;
   // The outcome is taken from the request itself. The reply's buffer stays empty, so Result and
   // DataAt must not be used on it.
-  device_->Dispatch(irp);
-  reply.status = irp.Status();
-  reply.information = irp.Information();
-  return reply;
+  const wdm::NTSTATUS dispatched = device_->Dispatch(sent->irp);
+  return CollectReply(std::move(sent), dispatched);
 }
 
 }  // namespace drivertest
